On a PDF invoice, a due date that has passed with money still owed looks the same as one still ahead. Print that due date in the red used for negative amounts, so that late documents stand out. A due date of today is not late.

The document details are built as a list of label and value pairs, and the painter draws each value in `pdf::kTextDark`. The due date becomes plain text before it reaches that list, so nothing records whether the day has passed. A reader has to compare the printed date with the calendar and then look up the balance.

I decide lateness where the due date text is made, because both `dueDate` and `balanceDue` are at hand there, and I let each row carry its own value colour. The painter then needs no knowledge of which row is the due date; matching on the label text inside the loop would be fragile. Adding a word such as "overdue" to the value is another option, but it changes the printed text and shortens the space left for the label, which follows the value's width. A colour leaves the text and the measurements alone. `pdf::kNegative` already exists for this tone, so no new colour is needed.

The comparison uses calendar days through `date()`, since the date prints without a time and the document models describe due dates as calendar days that must not be converted. Take a due date of 3 April 2024 and a balance of 50, printed on 4 April 2024. Today `03/04/2024` comes out in `kTextDark`; with the new rows it comes out in `kNegative`. Printed on 3 April it stays dark, because the test is strictly less than the current date.

With a balance of 0 or below, the same date stays dark however old it is. A missing due date keeps its "Immediate / Cash" wording in the dark colour. An invalid date would compare as earlier than today, but it prints as an empty string, so there is nothing to colour. A test should pin down yesterday with a positive balance, today with a positive balance, and yesterday with a zero balance, using dates relative to the current day.

@@ -171,9 +171,18 @@
         // instead of a date.
         const QString posting = dateText(m_data.issueDate.value_or(QDateTime::currentDateTime()));
         const QString due = m_data.dueDate ? dateText(*m_data.dueDate) : QStringLiteral("Immediate / Cash");
-        const QList<std::pair<QString, QString>> meta = {
+        // Late means that the due day is over and money is still owed. Calendar days are compared,
+        // so a document due today is not late yet.
+        const bool overdue =
+            m_data.balanceDue > 0 && m_data.dueDate && m_data.dueDate->date() < QDate::currentDate();
+        struct MetaRow {
+            QString label;
+            QString value;
+            QColor valueColor = pdf::kTextDark;
+        };
+        const QList<MetaRow> meta = {
             {QStringLiteral("Posting Date:"), posting},
-            {QStringLiteral("Due Date:"), due},
+            {QStringLiteral("Due Date:"), due, overdue ? pdf::kNegative : pdf::kTextDark},
             {QStringLiteral("Status:"), m_data.status.toUpper()},
             {QStringLiteral("Currency:"), CurrencyFormatter::activeCurrencyCode()},
         };
@@ -208,7 +217,7 @@
                     c.text(QRectF(rx, cursor, rightWidth, c.lineHeight(heading)), heading, pdf::kAccent,
                            Qt::AlignRight | Qt::AlignTop, QStringLiteral("Document Details"));
                     cursor += c.lineHeight(heading) + 2;
-                    for (const auto& [labelText, valueText] : meta) {
+                    for (const auto& [labelText, valueText, valueColor] : meta) {
                         // The label is right-aligned to end just before its value, so labels
                         // follow the value's width and do not form a column. With a column of 198
                         // and a value 50 wide, the label's box is 198 - 51 - 4 = 143 wide and ends
@@ -218,7 +227,7 @@
                         // down until the bottoms of label and value meet. The label is then raised
                         // by half a point.
                         const double rowTop = cursor + (metaRow - 2 - c.lineHeight(value));
-                        c.text(QRectF(rx, rowTop, rightWidth, c.lineHeight(value)), value, pdf::kTextDark,
+                        c.text(QRectF(rx, rowTop, rightWidth, c.lineHeight(value)), value, valueColor,
                                Qt::AlignRight | Qt::AlignTop, valueText);
                         c.text(QRectF(rx, cursor + (metaRow - 2 - c.lineHeight(label)) - 0.5,
                                       rightWidth - valueWidth - 4, c.lineHeight(label)),
